A caption that contains a line break is painted on the gradient button face as one long row. On a narrow switch the text runs towards or past the edges, although there may be height to spare. Captions should be painted with one row per line. Each row should be centred across the face, and the rows together should be centred from top to bottom. The accelerator underline should appear under its character in the right row, and Windows-style line endings should work too. Captions without a line break must look exactly as they do now.

The caption code in Paint works with exactly one row of text. It measures `plain` with `fm.horizontalAdvance`, derives a single `x0` from that and a single `y0` from `fm.height()`, and every call of the `copy` lambda makes one `drawText` call at a given point. That overload of `drawText` takes a baseline position and does not lay text out in lines. A line break in the caption therefore never starts a new row, and its two halves end up side by side on the same baseline.

PlainCaption does not remove the break. Its loop only treats `&` specially and passes other characters on, so a line feed reaches Paint as part of `plain` and is counted in the accelerator index. The information needed for several rows is therefore already there, and only the painting ignores it.

I want to split the text inside this file, just before it is drawn, and leave PlainCaption's results alone. GradBtn calls PlainCaption on its own caption to get the accelerator, and the tests pin its output for `&Start`, `A&&B` and `x&`. Returning lines from it, or an index relative to a line, would change what those callers receive. I only extend its comment to say that line breaks stay in the text and count in the index, because the splitting code now relies on that.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines and can underline mnemonics itself. I decide against it because the present code places the text with its own integer arithmetic and draws the underline exactly one pixel below the baseline. Qt's layout could round differently or use the font's own underline position, and then existing single-line faces could shift by a pixel. Keeping the same arithmetic and repeating it per line avoids that risk.

So a file-local helper, `CaptionLines`, takes the plain text and the accelerator index and returns a list of `TCaptionLine`. Each entry holds the text of one row and the accelerator index within that row, or -1 if the accelerator is not there. Paint then computes `y0` from the height of the whole block, which is `fm.height()` plus one `fm.lineSpacing()` for each further line. The `copy` lambda loops over the lines, centres each by its own advance, and moves the baseline down by `lineSpacing` after each one. Since the loop sits inside `copy`, the highlight copy of a raised or inset caption follows the same rows as the main text.

Take the caption `Zero`, a line feed and `&Set` on a face of 60 by 40 with `FaceIn` true. Assume a font whose characters all advance 7 pixels, with height and line spacing 16 and ascent 12. The plain text has 8 characters and the accelerator index is 5. If the line feed also advances 7 pixels, the present code gets a width of 56, so the main copy starts at x 2 with its baseline at 24. The underline sits at y 25 and starts at x 37. With the new code the lines are `Zero` with -1 and `Set` with 0, and `y0` is (40 - 16 - 16) / 2, which is 4. `Zero` starts at x 16 on baseline 16, `Set` starts at x 19 on baseline 32, and the underline runs from x 19 to x 25 at y 33.

A single-line caption must come out unchanged, and the arithmetic guarantees it. For `&Start` in the same font and face, the list has one entry, so the line spacing term is zero and `y0` is (40 - 16) / 2 = 12, as before. The x position is (60 - 35) / 2 = 12, also as before, and the underline still uses the advance of the text before the accelerator and of the accelerator character itself.

Some inputs need care in the helper. A carriage return directly before the line feed is dropped, so that it is neither measured nor drawn. For `A`, carriage return, line feed and `&B`, the plain index is 3 and the second line starts at 3, so `B` gets index 0. If the `&` stands in front of the break itself, the index falls inside no line and no underline is drawn. Blank lines are kept and take up their row, so a trailing break moves the visible text up by about half a line.

I do not shrink or clip a block that is taller than the face. It stays centred and overflows at both ends, in the same way that a caption that is too wide already overflows at the sides. Whether GradBtn should ask for more height when its caption has several lines is a separate question about the widget, and still has to be checked there.

A test should paint through `GradientFace::Paint`, because the helper is internal. It can check that a two-line caption leaves text pixels in two separate bands, that the underline lies under the second row when the accelerator is there, and that a carriage return plus line feed gives the same picture as a line feed alone. A single-line caption compared with positions calculated from `QFontMetrics` would pin down the unchanged case.

@@ -2,11 +2,12 @@
  * Keeps the state of a gradient button face and paints it with a QPainter. SetSwitchState,
  * MouseDown, MouseUp and Click change only FaceIn, the order of the begin and end colours, and a
  * click flag. Paint reads those fields to fill the gradient through FillGradient and Step, draw
- * the 3-D edge, and place the caption from PlainCaption. A Click before the release sets the flag,
- * so the following MouseUp does nothing.
+ * the 3-D edge, and centre the lines of the caption from PlainCaption. A Click before the release
+ * sets the flag, so the following MouseUp does nothing.
  */
 #include "frontpanel/switches/GradientFace.h"
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 void TGradBtnLook::SetSwitchState(bool on)
@@ -87,7 +88,8 @@
     int acc = -1;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         // A trailing & has no following character and is kept as it is. Only the first accelerator
-        // is recorded: "Save && E&xit" gives "Save & Exit" with accelerator 8.
+        // is recorded: "Save && E&xit" gives "Save & Exit" with accelerator 8. Line breaks stay in
+        // the text and count in the index; CaptionLines splits at them.
         if (caption[i] == u'&' && i + 1 < caption.size()) {
             ++i;
             if (caption[i] != u'&' && acc < 0)
@@ -163,6 +165,35 @@
     }
     p.restore();
 }
+
+namespace {
+
+// One painted line of the caption, and the index of the accelerator in it (-1 if it is not here).
+struct TCaptionLine {
+    QString Text;
+    int Accelerator;
+};
+
+// Splits a plain caption at its line feeds and drops a carriage return directly before one. Empty
+// lines are kept. An accelerator that is itself part of a line break belongs to no line.
+QList<TCaptionLine> CaptionLines(const QString &plain, int accelerator)
+{
+    QList<TCaptionLine> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype brk = plain.indexOf(u'\n', start);
+        qsizetype end = brk < 0 ? plain.size() : brk;
+        if (brk > start && plain[brk - 1] == u'\r')
+            --end;
+        const bool here = accelerator >= start && accelerator < end;
+        lines.append(TCaptionLine{plain.mid(start, end - start), here ? int(accelerator - start) : -1});
+        if (brk < 0)
+            return lines;
+        start = brk + 1;
+    }
+}
+
+} // namespace
 
 void Paint(QPainter &p, int w, int h, const TGradBtnLook &look)
 {
@@ -187,19 +218,24 @@
     p.save();
     p.setFont(look.Font);
     const QFontMetrics fm(look.Font);
-    const int x0 = (w - fm.horizontalAdvance(plain)) / 2;
-    const int y0 = (h - fm.height()) / 2;
-    // Each copy puts its baseline at the font ascent, moved one pixel up and left when not FaceIn.
-    // It underlines the accelerator one pixel below the baseline, across that character's advance.
+    const QList<TCaptionLine> lines = CaptionLines(plain, acc);
+    // The lines are centred vertically as one block, and each is centred horizontally by itself.
+    const int y0 = (h - fm.height() - int(lines.size() - 1) * fm.lineSpacing()) / 2;
+    // Each copy puts its first baseline at the font ascent, moved one pixel up and left when not
+    // FaceIn, and the next ones a line spacing apart. It underlines the accelerator one pixel below
+    // the baseline of its line, across that character's advance.
     auto copy = [&](int dx, int dy, TColor colour) {
-        const int x = x0 + dx + o;
-        const int y = y0 + dy + o;
         p.setPen(Colors::ToQColor(colour));
-        p.drawText(x, y + fm.ascent(), plain);
-        if (acc >= 0) {
-            const int ux = x + fm.horizontalAdvance(plain.left(acc));
-            const int uw = fm.horizontalAdvance(plain.mid(acc, 1));
-            p.drawLine(ux, y + fm.ascent() + 1, ux + uw - 1, y + fm.ascent() + 1);
+        int base = y0 + dy + o + fm.ascent();
+        for (const TCaptionLine &line : lines) {
+            const int x = (w - fm.horizontalAdvance(line.Text)) / 2 + dx + o;
+            p.drawText(x, base, line.Text);
+            if (line.Accelerator >= 0) {
+                const int ux = x + fm.horizontalAdvance(line.Text.left(line.Accelerator));
+                const int uw = fm.horizontalAdvance(line.Text.mid(line.Accelerator, 1));
+                p.drawLine(ux, base + 1, ux + uw - 1, base + 1);
+            }
+            base += fm.lineSpacing();
         }
     };
     // A raised style puts a highlight copy one pixel up and left under the main text, and an inset
